FormatDateTimeFields has no coverage in the formatter tests, although it exists for dates that a TDateTime cannot hold, such as the Julian 29 February of the year 300. If it refused such a date, or drifted from FormatDateTime, these tests would still pass. Please cover it: it should give the expected text for the instants we already check, print Julian leap days under English and German settings, accept the first and last millisecond of its documented range, and follow the process-wide default settings. The file's introduction should mention it too.

The opening comment describes two functions, FormatDateTime and Format, and says that both take a TFormatSettings or fall back to a process-wide default. The header base/format.h declares a third formatter, FormatDateTimeFields, which takes a year, a month, a day and the milliseconds of the day instead of a TDateTime. The pattern test calls only FormatDateTime, and so do the date checks in the default-settings test. A fault in the fields form would therefore probably go unnoticed here.

The gap matters because of what the function is for. The header documents it for dates that the proleptic Gregorian TDateTime cannot name, and gives 29 February of the year 300 as the example. A date check written with Gregorian rules would reject exactly that date. It could slip in easily, because it would look harmless to anyone who tests with modern dates.

For ordinary dates, the header defines the function as FormatDateTime of a date given by its fields, so the expected text for an instant is already known. The parameterised fixture holds pattern, instant and expected text together, and a second TEST_P on the same fixture reuses them. I prefer that to a separate table of field values, which would repeat the patterns and could fall out of step with the first. Comparing against the Expected string, rather than against the output of FormatDateTime, also means that a mistake shared by both functions still fails.

The second TEST_P needs the fields of an instant. A small helper, FieldsOf, takes them from SplitDateTime and CivilFromDayNumber, both declared in base/datetime.h. SplitDateTime rounds the whole value to the millisecond before splitting it and reads negative values with the day toward zero, which are the rules FormatDateTime follows. Rounding after the split could leave the time at a full 86400000 milliseconds, which is outside the range of MSecOfDay. For the instant 2958465.75, the helper gives 31 December 9999 with 64800000 milliseconds, and the pattern "d mmmm yyyy hh:nn" must then print "31 December 9999 18:00". Today only FormatDateTime is asked for that text.

The Julian leap days cannot come from an instant, so they need a test with fields written out. The year 300 with month 2 and day 29 must give "29 February 0300" for "d mmmm yyyy", which also pins the padding of the year to four digits. I also assert that IsLeapYear(300) is false, so that the reason for choosing this year is checked and not just stated in a comment. The year 1500 is a second case of the same kind, and giving it 43200000 milliseconds shows that noon is printed beside a date of this sort. Under the German settings the same day of the year 300 must read "29 Februar 0300", and their short date pattern must give "29.02.00".

The limits deserve their own test. The header allows years 1 to 9999 and 0 to 86399999 milliseconds. A default-constructed TDateTimeFields is the first of those moments and must print "1 January 0001 00:00:00.000". The last one must print "31 December 9999 23:59:59.999". I do not test values beyond these limits, because the header does not say what the function does with them, and a test should not settle that by accident.

The default-settings test needs one more check. Once the German settings are the default, FormatDateTimeFields called without settings must print "1 Oktober" for the same instant t. This belongs inside the existing test, because that test already changes the shared default. A second test that replaced process-wide state would only repeat the work.

The opening comment has to change with this. It should name the third function, and "both functions" becomes "all three" for the settings. The sentence about bad input says "in either", which would be ambiguous with three functions, so I name FormatDateTime and Format there and make no claim about errors from the fields form. The existing expectations stay as they are, and no new include is needed, since the calls come from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests text formatting of instants and values under settings that carry separators, month names
  * and default patterns. FormatDateTime expands a pattern of letter codes and quoted literals for
- * an instant. Format fills printf-like items (d, f, n, s, with width, precision and an optional
- * index) from a vector of TFormatArg values. Both functions take a TFormatSettings or fall back to
- * a process-wide default, which one test replaces and then restores. Bad input in either raises
+ * an instant, and FormatDateTimeFields does the same for a date and time given by their fields.
+ * Format fills printf-like items (d, f, n, s, with width, precision and an optional index) from a
+ * vector of TFormatArg values. All three take a TFormatSettings or fall back to a process-wide
+ * default, which one test replaces and then restores. Bad input to FormatDateTime or Format raises
  * EConvertError, whose message must name the problem and quote the format.
  */
 #include "base/format.h"
@@ -66,6 +67,20 @@
 TEST_P(FormatDateTimeTest, English) {
     // Pattern letters ignore case, as the upper-case "HH:NN D MMMM YYYY" row shows.
     EXPECT_EQ(FormatDateTime(GetParam().Pattern, GetParam().Instant, English()), GetParam().Expected);
+}
+
+// SplitDateTime rounds to the millisecond before it splits, as FormatDateTime does.
+TDateTimeFields FieldsOf(TDateTime t) {
+    const TDayAndTime split = SplitDateTime(t);
+    TDateTimeFields fields;
+    CivilFromDayNumber(split.Day, fields.Year, fields.Month, fields.Day);
+    fields.MSecOfDay = split.MSecs;
+    return fields;
+}
+
+TEST_P(FormatDateTimeTest, SameTextFromTheFields) {
+    EXPECT_EQ(FormatDateTimeFields(GetParam().Pattern, FieldsOf(GetParam().Instant), English()),
+              GetParam().Expected);
 }
 
 // In the rows, nn is minutes and mm is the month. A doubled letter pads with a zero, and yyyy pads
@@ -101,6 +116,27 @@
         TPatternCase{"d mmmm yyyy", -693593.0, "1 January 0001"},
         TPatternCase{"d mmmm yyyy hh:nn", 2958465.75, "31 December 9999 18:00"}));
 
+// The years 300 and 1500 are leap years in the Julian calendar only, so no TDateTime can name
+// their 29 February.
+TEST(FormatDateTimeFieldsTest, PrintsJulianLeapDays) {
+    const TDateTimeFields leapDay{300, 2, 29, 0};
+    EXPECT_FALSE(IsLeapYear(300));
+    EXPECT_EQ(FormatDateTimeFields("d mmmm yyyy", leapDay, English()), "29 February 0300");
+    EXPECT_EQ(FormatDateTimeFields("yyyy-mm-dd hh:nn", {1500, 2, 29, 43200000}, English()),
+              "1500-02-29 12:00");
+    EXPECT_EQ(FormatDateTimeFields("d mmmm yyyy", leapDay, German()), "29 Februar 0300");
+    EXPECT_EQ(FormatDateTimeFields(German().ShortDateFormat, leapDay, German()), "29.02.00");
+}
+
+// Default-constructed fields are the first moment of the year 1.
+TEST(FormatDateTimeFieldsTest, AcceptsTheFirstAndLastMillisecond) {
+    const char* pattern = "d mmmm yyyy hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTimeFields(pattern, TDateTimeFields{}, English()),
+              "1 January 0001 00:00:00.000");
+    EXPECT_EQ(FormatDateTimeFields(pattern, {9999, 12, 31, 86399999}, English()),
+              "31 December 9999 23:59:59.999");
+}
+
 TEST(FormatDateTimeSettingsTest, MonthNamesComeFromTheSettings) {
     // A settings object's own short date format works as an ordinary pattern; yy gives the last
     // two digits of the year.
@@ -120,6 +156,7 @@
     EXPECT_EQ(DefaultFormatSettings().LongTimeFormat, "hh:nn:ss");
     SetDefaultFormatSettings(German());
     EXPECT_EQ(FormatDateTime("d mmmm", t), "1 Oktober");
+    EXPECT_EQ(FormatDateTimeFields("d mmmm", FieldsOf(t)), "1 Oktober");
     // Format without settings also reads the default, so under the German settings 2.5 prints with
     // a decimal comma.
     EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
